The service settings tests check the rewriting of INI text and the reading of the stored flag, but they never ask ServiceSettingsStore to change its file. Installing and removing the service depend on that. Please cover a write when no file exists yet, a write into an existing file whose other bytes must stay, and a write that cannot succeed, which must be reported and leave what is there alone. Also cover taking a snapshot and restoring it, both for a missing file and for an existing one. The file's opening comment should describe the wider scope.

The opening comment states the scope of these tests: WithIniValue as a pure text function, and ReadRunAsService reading through a ServiceSettingsStore. The store therefore appears only as something to read from. Its header promises more: Write replaces the file as a whole, a failed write leaves the old file, and Snapshot and Restore allow a failed change to be undone exactly. InstallService and RemoveService are declared to keep the stored setting in step and to leave it as it was on failure, so they probably rest on exactly these promises.

A correct WithIniValue does not prove a correct Write. Between the two lie loading the file, handling its absence, and writing the bytes back. If Write opened its file in a mode that translates line endings, or treated a missing file as an error, the existing checks would still hold, because the last check on each rewrite only parses a string in memory. The need is for checks that look at the disk after the store has acted.

I could add more rows to the WithIniValue table, but those would exercise the text function again and say nothing about the file. I could also test InstallService with a fake ServiceInstaller, but that brings in the operator's message box and would blur which layer failed. Testing the store directly through its public members is narrower. TempDir already offers what is needed, since its write and read work byte for byte.

For a successful write I want two situations. With no file, Read returns the default it is given, here "none"; after writing "1", it must return "1". I check that case through Read and not by exact bytes, because the header does not spell out the text of a new file. With an existing file that holds a byte-order mark, CR LF endings, a comment and an extra key, I compare the bytes. An input with the line RunAsService=0 must come back with RunAsService=1, and the mark, "; by hand" and Other=x must be unchanged.

The failed write needs a cause that does not depend on who runs the tests. Removing write permission is unreliable, because a privileged user can write anyway. A folder that carries the settings file's name works better: it cannot be read as a settings file, and a file cannot take its place. I put a small file inside it, expect Write to return false, and then expect the inner file still to read "kept". This pins down both the report and the absence of damage.

Snapshot returns an optional, and its empty state means that there is no file. An empty file is a different state, so restoring an empty snapshot has to remove the file that a write has just made. I check this with std::filesystem::exists on store.Path(), because Read would give the default for a missing file and for an empty one alike and could not tell them apart.

For an existing file the restore must be exact, so the sample is deliberately irregular: blanks around "=" in "RunAsService = 0", mixed line endings, and a last line without an ending. Writing "1" changes that content, which I confirm through ReadRunAsService returning true. Restoring the snapshot must then give the starting bytes again. A restore that merely wrote the key back to "0" would lose the blanks around "=" and fail the comparison, and this is why the check is on bytes and not on the value.

The rest follows from these cases. The tests use std::filesystem and std::optional by name, so the file should include both headers itself and not lean on what temp_dir.h happens to bring in. The opening comment has to count three things instead of two, and its sentence about exact comparison and parsing again should be tied to WithIniValue, because the first write into a missing file is not compared that way. The existing cases keep their inputs and expectations, and nothing in the store itself has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks two things: WithIniValue, which rewrites INI text to set one key while keeping every
- * other line, and ReadRunAsService, which reads the stored flag through a ServiceSettingsStore.
- * Each rewrite is compared with the exact expected text. It is then parsed again with
+ * Checks three things: WithIniValue, which rewrites INI text to set one key while keeping every
+ * other line; ServiceSettingsStore, which changes its file that way and can put it back as it
+ * was; and ReadRunAsService, which reads the stored flag through such a store.
+ * Each WithIniValue result is compared with the exact expected text. It is then parsed again with
  * IniFile::parse, so the key that was written must be the one the reader finds.
  */
 #include "host/service_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(ServiceSettingsStore, WriteSetsTheKeyInTheFileAndKeepsTheRest) {
+    test::TempDir folder;
+    const ServiceSettingsStore store(folder.path("KelvarixService.ini"));
+    // The first write makes the file.
+    EXPECT_EQ(store.Read("Parameters", "RunAsService", "none"), "none");
+    EXPECT_TRUE(store.Write("Parameters", "RunAsService", "1"));
+    EXPECT_EQ(store.Read("Parameters", "RunAsService", "none"), "1");
+    // In a file that exists, only the value changes, down to the bytes on disk.
+    folder.write("KelvarixService.ini",
+                 "\xEF\xBB\xBF[Parameters]\r\n; by hand\r\nRunAsService=0\r\nOther=x\r\n");
+    EXPECT_TRUE(store.Write("Parameters", "RunAsService", "1"));
+    EXPECT_EQ(folder.read("KelvarixService.ini"),
+              "\xEF\xBB\xBF[Parameters]\r\n; by hand\r\nRunAsService=1\r\nOther=x\r\n");
+}
+
+TEST(ServiceSettingsStore, AFailedWriteIsReportedAndLeavesWhatIsThere) {
+    test::TempDir folder;
+    const ServiceSettingsStore store(folder.path("KelvarixService.ini"));
+    // A folder of that name is no settings file, and no file can take its place.
+    ASSERT_TRUE(std::filesystem::create_directory(store.Path()));
+    folder.write("KelvarixService.ini/inner.txt", "kept");
+    EXPECT_FALSE(store.Write("Parameters", "RunAsService", "1"));
+    EXPECT_EQ(folder.read("KelvarixService.ini/inner.txt"), "kept");
+}
+
 // A stored text that is no whole number counts as 0: a window rather than
 // no start at all.
 TEST(ReadRunAsService, OnlyAWholeNumberOtherThanZeroMeansService) {
@@ -67,5 +95,24 @@
     }
 }
 
+TEST(ServiceSettingsStore, RestorePutsBackExactlyWhatTheSnapshotSaw) {
+    test::TempDir folder;
+    const ServiceSettingsStore store(folder.path("KelvarixService.ini"));
+    // Without a file the snapshot is empty, and restoring it removes the file made since.
+    const std::optional<std::string> no_file = store.Snapshot();
+    EXPECT_FALSE(no_file.has_value());
+    ASSERT_TRUE(store.Write("Parameters", "RunAsService", "1"));
+    EXPECT_TRUE(store.Restore(no_file));
+    EXPECT_FALSE(std::filesystem::exists(store.Path()));
+    // Blanks, mixed line endings and a last line without an ending all come back.
+    const std::string before = "[Parameters]\r\nRunAsService = 0\r\n\nOther=x";
+    folder.write("KelvarixService.ini", before);
+    const std::optional<std::string> snapshot = store.Snapshot();
+    ASSERT_TRUE(store.Write("Parameters", "RunAsService", "1"));
+    EXPECT_TRUE(ReadRunAsService(store));
+    EXPECT_TRUE(store.Restore(snapshot));
+    EXPECT_EQ(folder.read("KelvarixService.ini"), before);
+}
+
 }  // namespace
 }  // namespace kelvarix
